The "qt" way of making a seat map reads only whole numbers and texts correctly. A number with a fraction or beyond 64 bits comes out as 0, and a boolean is not taken as a number at all. `JsonScalar` says otherwise: booleans count as 0 or 1, fractions truncate towards zero, and large numbers saturate. The way should follow these rules, because it is only a fair comparison if it does the same job. The measured documents contain no such numbers, so the benchmark program should also stop with a message, before measuring "qt", if these rules are broken.

`scalar` turns a `QJsonValue` into a `JsonScalar`, and it currently knows three outcomes. Anything for which `isDouble` is true becomes `Kind::integer` with the result of `toInteger`, a string becomes `Kind::text`, and everything else becomes a default `JsonScalar`, whose kind is null. The comment justifies this by saying that the measured documents have only whole numbers and texts. That may explain why nobody trips over it, but it does not make the conversion right.

The number branch rests on a wrong idea of `toInteger`. This function does not truncate: when the number is not representable as a `qint64`, it returns its default value, which is 0 here. So 2.5 does not become 2, and 1e30 does not become the largest 64-bit integer; both become 0 and are labelled as integers. The label makes it worse, because `JsonScalar::wholeNumber` truncates and saturates only for `Kind::real`. For `Kind::integer` it returns the stored 0 as it is.

Booleans fail differently. `isDouble` and `isString` are both false for them, so they leave as null, and `isNumber` is then false. `JsonScalar` states that booleans are numbers too, with 0 or 1 in `integer`. In `SeatMapOfTree` this means that a boolean position is passed over and the fallback stays in place, instead of 1 or 0 being used.

Take a keyed row "1" whose seat "1" holds [2.5, -2.5] and whose seat "2" holds [true, false]. Today seat "1" ends up at (0, 0), because both calls of `toInteger` fall back to 0. Seat "2" ends up at (2, 1), which are the integers of its own key and of the row's key. With the right kinds, seat "1" is at (2, -2) and seat "2" is at (1, 0). A third seat with [1e30, 0] moves from (0, 0) to (`INT64_MAX`, 0).

The smallest repair would be to truncate inside `scalar` and keep `Kind::integer` for every number. I decide against it, since it would duplicate the truncation and saturation that `wholeNumber` already performs for `Kind::real`. It would also throw away the fraction, and a name given as 2.5 probably needs it, because `nameOf` promises a number as plain decimal. Handing over the double under its proper kind leaves both conversions to the code that owns them.

That leaves the question of how to recognise a number that `toInteger` cannot represent. Its answer is ambiguous only when it is 0: either the number really is 0, or it has a fraction or is too large. Comparing `toDouble` with 0 settles that, so I can return `Kind::real` exactly when the integer is 0 and the double is not. Going through the double for all numbers would be simpler to read, but it could lose digits of integers above 2^53, which `toInteger` can deliver exactly. It also means that a nonzero whole number costs no second conversion, which matters in code whose speed is the thing being measured.

A few edge cases follow from this. Both 0 and -0.0 compare equal to 0 as doubles and stay integers with value 0. A number written as 2.0 is representable, so it remains `Kind::integer` with 2, although `JsonScalar` would call it real; its whole number is the same. The `text` of a number stays empty as it is today, because `QJsonValue` does not keep the spelling of the document. Null still gives the default `JsonScalar`. Texts take the same path as before, apart from one additional type check for booleans.

`measureSeatMap` already compares the map with the kit's before it measures, but it does so only for the document at hand. If those documents hold whole numbers and texts only, as the present comment says, that comparison cannot notice this fault or its return. I therefore want a small document with exactly the awkward numbers to go through `mapByQt` before the measurement. If a position is wrong, `require` ends the program, which is how these benchmarks already treat two ways that do different jobs.

The check should compare with written positions rather than with a second map. The expected values follow directly from the rules in `JsonScalar`, and a failure then points at the Qt conversion and not at a disagreement between two parsers. It has to look at the number of sections, rows and seats first, because a document that fails to parse yields an empty map, and indexing into that would be undefined behaviour. Its cost lies outside the timed loop and outside the allocation count, as both begin inside `measureSeatMap`.

What the check should pin down is one positive and one negative fraction, so that truncation towards zero is told apart from rounding down, then both booleans, then a number beyond 64 bits next to a plain 0. Seat keys "1", "2" and "3" keep the order of the seats obvious. The comments have to change as well: the one that speaks only of whole numbers and texts no longer covers what `scalar` handles, and the one claiming that any number counts as a whole number through `toInteger` becomes false.

@@ -4,6 +4,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "bench/require.h"
 #include "bench/seat_map_documents.h"
 #include "bench/seat_map_reference.h"
 
@@ -50,12 +53,12 @@
       function({key.constData(), static_cast<std::size_t>(key.size())}, member.value());
     }
   }
-  // Whole numbers and texts are all that the measured documents have.
+  // By the rules of JsonScalar, also for what the measured documents do not have: booleans and
+  // numbers that are not whole or do not fit into 64 bits.
   JsonScalar scalar(const Value& value) {
     using Kind = JsonScalar::Kind;
-    // QJsonValue keeps every number as a double, so any number counts as a whole number here
-    // through toInteger.
-    if (value.isDouble()) return {.kind = Kind::integer, .integer = value.toInteger()};
+    if (value.isDouble()) return numberOf(value);
+    if (value.isBool()) return {.kind = Kind::boolean, .integer = value.toBool() ? 1 : 0};
     if (!value.isString()) return {};
     // Overwriting text_ ends the life of the previous scalar's text, which is why scalar is not
     // static.
@@ -65,6 +68,18 @@
   }
 
  private:
+  // The scalar's text stays empty: QJsonValue does not keep how the document writes a number.
+  static JsonScalar numberOf(const Value& number) {
+    using Kind = JsonScalar::Kind;
+    // toInteger does not truncate: it gives 0 for a number with a fraction or beyond 64 bits, as it
+    // does for 0 itself. Only then is the double needed to tell them apart.
+    const std::int64_t integer = number.toInteger();
+    if (integer == 0 && number.toDouble() != 0) {
+      return {.kind = Kind::real, .real = number.toDouble()};
+    }
+    return {.kind = Kind::integer, .integer = integer};
+  }
+
   QByteArray text_;
 };
 
@@ -79,8 +94,29 @@
   return SeatMapOfTree(tree, kPlainTexts).map(QJsonValue(parsed.object()));
 }
 
+// The measured documents have only whole numbers and texts, so comparing their maps does not show
+// whether fractions, booleans and numbers beyond 64 bits are read by the rules of JsonScalar.
+void requireNumbersByTheRules() {
+  struct Position {
+    std::int64_t xPos;
+    std::int64_t yPos;
+  };
+  constexpr std::array<Position, 3> kExpected = {{{2, -2}, {1, 0}, {INT64_MAX, 0}}};
+  const SeatMap map = mapByQt(
+      R"({"s": {"1": {"1": {"1": [2.5, -2.5], "2": [true, false], "3": [1e30, 0]}}}})");
+  require(map.sectionCount() == 1 && map.section(0).rowCount() == 1 &&
+              map.section(0).row(0).seatCount() == kExpected.size(),
+          "qt does not find the seats of the document with unusual numbers");
+  for (std::size_t index = 0; index < kExpected.size(); ++index) {
+    const SeatMap::SeatItem seat = map.section(0).row(0).seat(index);
+    require(seat.xPos == kExpected[index].xPos && seat.yPos == kExpected[index].yPos,
+            "qt does not read unusual numbers by the rules of JsonScalar");
+  }
+}
+
 [[maybe_unused]] const bool kAdded =
     addForEachSeatMap("qt", [](benchmark::State& state, const std::string& document) {
+      requireNumbersByTheRules();
       measureSeatMap(state, document, mapByQt);
     });
 
